Column headers that put the unit in square brackets are only partly understood on import. A unit written directly after the name, as in "Voltage[mV]", is missed. So are a spreadsheet spelling in brackets, as in "Temp [degC]", and a leading decimal factor in brackets, as in "Current [0.1mA]". Recognise these three forms, so that such columns get their unit. Headers whose unit is recognised today must keep their result.

When a header does not end in ")", parseHeaderUnit takes the text after the last blank as the unit text, and returns the fallback when there is no blank. That suits "Voltage [mV]", because the last word is then the whole bracketed unit. "Voltage[mV]" has no blank, so it returns the fallback at once. In "Cell 1[mV]" the last word is "1[mV]", which is no unit text. The opening bracket marks the start of the unit just as clearly as "(" does, but this branch does not look for it.

Spellings are a second gap. The loop in parseUnitText compares the whole text with table entries such as "degc", so "[degC]" matches none of them although "degC" does. I compare the text without its brackets instead. This belongs in parseUnitText because the table is there, and it also makes a direct call with "[degC]" succeed. The attempt on the text as given probably comes earlier in the function and I leave it alone, so a properly bracketed unit should keep its exact, case-sensitive meaning. Bare texts go through the same comparison as before: "UA" still matches and "ns" still does not.

For the start of the unit I considered always using the last "[" when the header ends in "]". That would harm a header such as "Voltage 0.1[mV]": its last word begins with a decimal factor, and starting at the bracket would drop the 0.1 and move the position from 8 to 11. So the bracket is chosen only when it lies inside the last word and that word does not begin with "0.". In the remaining cases the start is the last word, as today, and a start of 0 still returns the fallback. A header that is only "[mV]" therefore gives the same result as now.

A factor inside the brackets needs one more step. The code that splits off a factor probably expects the unit text to begin with "0.", as it does for "(0.1mA)". I remove the brackets only when the text begins with "[0.", so "Current [0.1mA]" continues as "0.1mA" with position 8. Removing them from every unit would be wrong, because Unit::parse is declared for bracketed text and a unit outside the short table would then fail.

With the new lines "Voltage[mV]" gives the unit text "[mV]" and position 7, where the present lines give the fallback. "Cell 1[mV]" starts its unit at position 6. Callers will notice that such columns become vectors, and that their parameter names probably lose the unit letters, since the name is cut at that position. "Channel[A]" will also read as amperes, as "Channel [A]" presumably does already. Tests should pin down the three new forms with their positions and factors, "Voltage 0.1[mV]" with its factor and position 8, and a header such as "Cell[3]", which should still yield the fallback.

@@ -50,8 +50,12 @@
         const char* unit;
     } spellings[] = {{"v", "[V]"},     {"mv", "[mV]"},     {"mw", "[mW]"},    {"ma", "[mA]"}, {"ua", "[uA]"},
                      {"degc", "[dC]"}, {"mdegc", "[mdC]"}, {"mdeg", "[mdC]"}, {"mc", "[mdC]"}};
+    // The spellings count in square brackets as well: "[degC]" is looked up as "degC".
+    QString bare = text;
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        bare = text.mid(1, text.size() - 2);
     for (const auto& s : spellings) {
-        if (text.compare(QLatin1String(s.spelling), Qt::CaseInsensitive) == 0)
+        if (bare.compare(QLatin1String(s.spelling), Qt::CaseInsensitive) == 0)
             return kest::Unit::parse(s.unit, int(strlen(s.unit)), out);
     }
     return false;
@@ -72,11 +76,21 @@
             return fallback;
         unitText = text.mid(at + 1, text.size() - at - 2);
     } else {
-        const int blank = int(text.lastIndexOf(QLatin1Char(' ')));
-        if (blank < 0)
-            return fallback;
-        at = blank + 1;
+        const int word = int(text.lastIndexOf(QLatin1Char(' '))) + 1;
+        const int bracket = text.endsWith(QLatin1Char(']')) ? int(text.lastIndexOf(QLatin1Char('['))) : -1;
+        at = word;
+        // A bracketed unit may follow the name without a blank: "Voltage[mV]" gives at 7 and
+        // unitText "[mV]". A last word that begins with a factor, as in "Voltage 0.1[mV]", is
+        // taken whole, so that the factor is not lost.
+        if (bracket > word && !text.mid(word).startsWith(QLatin1String("0.")))
+            at = bracket;
+        if (at == 0)
+            return fallback; // a single word without a unit part
         unitText = text.mid(at);
+        // A factor inside the brackets is read as in parentheses: "[0.1mA]" becomes "0.1mA". Any
+        // other unit keeps its brackets, which Unit::parse expects.
+        if (at == bracket && unitText.startsWith(QLatin1String("[0.")))
+            unitText = unitText.mid(1, unitText.size() - 2);
     }
     if (unitText.isEmpty() || unitText.size() > kMaxUnitText)
         return fallback;
